When a row of the batch promotion has a quantity limit, the limit can run out before all of the row's lines are discounted. Whoever asks for the rule's decisions then isn't told by the row which line got less than its open quantity, nor which lines it no longer came to. Those lines simply look forgotten. Please have the row tell, once per row, which of them its limit left short, with the quantity given and the limit. Lines it didn't come to that have nothing open should be told as such. Discounts must stay the same.

`DiscountByRow` walks the row's lines until `run.Discount` gives no value, and then it breaks. One `Allowance` serves the whole row, so the usual cause of that break is probably that `condition.LimitNum` has been given away. The discounts are right in that case, but the explanation has a hole. The lines behind the break are never looked at, so the row says nothing about them. A line that took only the last remainder of the limit looks like any other discounted line.

Take a row with `SerialNo` 7, a minimum of 2, a limit of 4, and four lines with 3, 3, 2 and 1 open. The first line takes 3 and the second takes the remaining 1. The third gets no value and ends the walk, and the fourth is never visited. Under the present lines, this function records no decision that the second line is short by 2 or that the fourth was not reached. With the new lines, one `Reason::RowLimitUsedUp` decision names the second and the fourth line, with row 7, a quantity of 4 given and 4 as the limit.

The waiting lines need the same care. With a minimum of 5, a limit of 4 and open quantities of 2, 2 and 3, the third line reaches the minimum and takes 3 first. The first waiting line then takes 1 of its 2, and the second gets nothing. Today the first waiting line's shortfall goes untold. It will be named in the row's decision, again with 4 given and 4 as the limit.

To recognise a line that was cut short, I need the quantity that was open before the discount. The walk already has it in `open`, so I pass it to the `discount` lambda and compare it with what was taken. For waiting lines that value is lost at present, because only the pointer is kept. I will keep the open quantity beside the pointer instead of calling `OpenCount` again, since that call would run in every ordinary calculation and probably writes to the calculation log.

To know which lines were not reached, I walk with an iterator that has already moved past the current line. After a break it stands on the first unvisited line, and after a complete walk it stands at the end. The `continue` and `break` statements keep their meaning, and the lines are still tried in the same order. The alternative is to go on calling `discount` behind the break just to collect explanations. I reject it because a line that today gets nothing could then receive something whenever the break had another cause than the limit.

That other cause matters for the telling too. `Discount` gives no value whenever the row can give nothing, and a price that brings no gain is probably one such case. So I tell the limit only when `Limit` is above 0 and `Applied` has reached it. A limit of 0 means no limit, so such a row never produces this decision. `Applied` also contains what was passed in from earlier rows, and therefore a class row can report more than its limit, for example 6 given against a limit of 4. That is accurate, because the limit was gone before the row started.

An unvisited line may have nothing open at all, and then it would be wrong to blame the row's limit for it. I check `OpenCount` for those lines and use `NoteNothingOpen` where nothing is open, just as the walk does for the lines it visits. This check happens only when `run.Told()` is not null, so an ordinary calculation makes no additional `OpenCount` calls. In a pass where somebody asks, the log may gain entries for those lines, which is worth a look when testing.

The line that `Discount` refuses outright is deliberately left out of the new decision. `RuleRun` is told what the rule decides, and `Discount` probably notes its own refusal, so naming the line here would tell it twice. This has to be checked against the body of `Discount`. All the lines are collected first and the decision is told last, because a `Telling` must not be interleaved with another one.

The choice of a rule's deciding reason should hardly be affected. The row's limit can be used up only if this row or an earlier one has already given a quantity, so the new decision does not arise for a rule that gave nothing. The list `given` still receives exactly the quantities above zero, and the lambda still answers whether there was a value, so class rows start from the same applied quantity.

A test should run both examples with a `RuleOutcome` and check the lines, the row number and the two measures of the decision. It should also cover an unvisited line with nothing open, a row without a limit, and a limit that is used up exactly by the last line, where no such decision may appear. Finally, the discounts with an outcome and with a null one should be compared and found equal.

@@ -33,6 +33,39 @@
   Telling telling = run.Note(Reason::BelowMinimum);
   telling.On(lines).Row(condition.SerialNo).Has(Unit::Quantity, sum).Needs(condition.MinNum);
   run.TellTakersOf(lines, telling);
+}
+
+/// A line that waits for the minimum, with the quantity that was open when the walk came to it.
+struct WaitingLine {
+  SalePlu* Line;
+  double Open;
+};
+
+/// Whether nothing is left of a row's limit; a limit of 0 is none and never used up.
+bool IsUsedUp(const Allowance& allowance) { return allowance.Limit > 0 && allowance.Applied >= allowance.Limit; }
+
+/// Notes the lines that a used-up limit of the row left short.
+///
+/// @param cutShort  lines that were discounted for less than was open.
+/// @param unreached lines that the walk didn't come to; those with nothing open are noted as such.
+void NoteRowLimit(const RuleRun& run, const PluCondition& condition, const Allowance& allowance,
+                  const LinePtrs& cutShort, const LinePtrs& unreached) {
+  if (run.Told() == nullptr || !IsUsedUp(allowance)) return;
+  LinePtrs leftShort = cutShort;
+  for (SalePlu* line : unreached) {
+    if (run.OpenCount(*line) > 0) {
+      leftShort.push_back(line);
+    } else {
+      run.NoteNothingOpen(*line);
+    }
+  }
+  if (leftShort.empty()) return;
+  // Applied holds what earlier rows took as well, so it can be above the limit.
+  run.Note(Reason::RowLimitUsedUp)
+      .On(leftShort)
+      .Row(condition.SerialNo)
+      .Has(Unit::Quantity, allowance.Applied)
+      .Needs(allowance.Limit);
 }
 
 }  // namespace
@@ -85,23 +118,29 @@
 }
 
 /// A line with nothing open is passed over. A class row counts the other lines whole toward the minimum, however little
-/// of them is open.
+/// of them is open. When the row's limit is used up, whoever asks is told which lines were cut short or not reached.
 void ProDirectBatch::DiscountByRow(RuleRun& run, const ProDetailKey& row, const LinePtrs& lines, Counts counts,
                                    double applied, Discounts& given) const {
   const PluCondition& condition = m_detail.ConditionOf(row);
   // One allowance serves all the row's lines and starts from what earlier rows took, so the row's
   // limit is shared among its lines.
   Allowance allowance{condition.LimitNum, applied};
-  const auto discount = [&](SalePlu& line) {
+  LinePtrs cutShort;
+  const auto discount = [&](SalePlu& line, double open) {
     const std::optional<double> taken = run.Discount(line, m_detail.ActionOf(row), allowance);
     // Only quantities above zero are kept for the class rows that come later.
-    if (taken && *taken > 0) given.push_back({&line, *taken});
+    if (taken && *taken > 0) {
+      given.push_back({&line, *taken});
+      if (*taken < open) cutShort.push_back(&line);
+    }
     return taken.has_value();
   };
   double sum = 0;
   bool minimumReached = false;
-  LinePtrs waiting;
-  for (SalePlu* line : lines) {
+  std::vector<WaitingLine> waiting;
+  auto next = lines.begin();  // behind the walk: the first line that it hasn't come to
+  while (next != lines.end()) {
+    SalePlu* const line = *next++;
     const double open = run.OpenCount(*line);
     if (open <= 0) {
       run.NoteNothingOpen(*line);
@@ -112,19 +151,20 @@
     // that reaches the minimum has first claim on the limit.
     sum += counts == Counts::WholeLine ? line->PluCount : open;
     if (sum < condition.MinNum) {
-      waiting.push_back(line);
+      waiting.push_back({line, open});
       continue;
     }
     minimumReached = true;
     // When Discount gives no value, the walk ends, but the waiting lines are still discounted
     // below.
-    if (!discount(*line)) break;
+    if (!discount(*line, open)) break;
   }
   if (!minimumReached) {
     NoteBelowMinimum(run, condition, lines, sum);
     return;
   }
-  for (SalePlu* line : waiting) discount(*line);
+  for (const WaitingLine& waited : waiting) discount(*waited.Line, waited.Open);
+  NoteRowLimit(run, condition, allowance, cutShort, LinePtrs(next, lines.end()));
 }
 
 }  // namespace Corvane
